Land works out the right end of a sloped surface, its highest and lowest point, its height at a given x and its running direction from separately assembled pieces. The trigonometry discards the sign of the inclination, so three of these measures each put it back in their own way, and a mistake in one would make the hero's position and direction disagree on downhill ground. Rewrite these measures to share one signed description of the surface, read afresh on each call. Results for level, rising and falling lands must stay as they are, and the public interface must not change.

Land turns a left end, an inclination and a length into the numbers the rest of the game runs on. The formulas are correct today. The weakness is how they are put together: each method rebuilds the part of the line it needs, and the most delicate part, whether the ground rises or falls, is decided again in several of them.

The cause is the CalculateSlope helpers. As the comment at the top of the file says, they drop the angle's sign, so code that needs the direction has to put it back. RightY does so with a conditional on a > 0 that adds or subtracts rise. GetBreakY repeats that conditional around a tangent. SlopeSpeed does it a third way: it takes SlopeRatio, calls Inclination again, and negates y when the result is below zero.

These three must agree, because callers combine them. The movement controller takes SlopeSpeed for the running direction, and the state controller compares the hero's position with GetBreakY to decide whether he stands on the land. If somebody changed the sign rule in one method and missed another, the hero would be pushed along one line and tested against a different one, and only on falling ground. I want that to be impossible by construction.

The simplest remedy is not to lose the sign in the first place. Sine and tangent are odd functions and cosine is even, so applying them to the signed angle gives exactly the adjustment the conditionals make by hand. A small file-local function, SlopeDirection, returns the cosine and sine of the signed inclination as a vector. That vector is already the answer for SlopeSpeed, and multiplied by the length it leads from the left end to the right end.

Around it I put a local struct, SurfaceLine, holding the left end, the inclination and the length. It offers two operations: RightEnd, and HeightAt for a given x. A function called ReadSurface fills it from the public members LeftPoint, Inclination and Length. Right, RightY, Top, Bottom and GetBreakY then each become a question put to that line, and the geometry is written down once.

I considered changing the CalculateSlope helpers to keep the sign, which would be shorter. They are public, though, and their declared meaning is the size of an angle; the tests expect CalculateSlopeTan(-45) to be 1. SlopeRatio is likewise documented as never negative. So the helpers stay as they are, and SlopeRatio goes on using CalculateSlopeVector. It loses only its level branch, which is redundant because the cosine of 0 is 1 and the sine of 0 is 0.

Another option is to keep a SurfaceLine as a member and refresh it when the land moves. That needs a change to the class declaration and some way to notice the movement. It would also break a promise in the header: the geometry is read from the transform every time, so a moving or turning land is always current. The struct therefore lives for one call and is never stored.

Take a land whose left end is at (2, 1), with length 10 and inclination -30. At present Right gives 2 + 10 * cos 30, about 10.66. RightY computes a rise of about 5, sees that a is not positive and returns 1 - 5 = -4. With the signed angle, the direction is about (0.87, -0.5), and the scaled vector is about (8.66, -5). Added to the left end, that gives the same (10.66, -4). At +30 the y component changes sign and RightY is 6 both ways.

GetBreakY deserves its own check, because two signs meet there. Use the same left end with inclination -45. For x = 6 the present code computes a rise of about 4 and subtracts it, giving -3; the signed tangent is about -1, so the new expression is 1 + 4 * -1, also -3. For x = 0, left of the land, the present rise is -2 and subtracting it gives 3. The new form multiplies -2 by -1 and adds 2, which is 3 again. The line still continues beyond both ends.

Level ground needs some care. In RightEnd no special case is needed, since a direction of (1, 0) times the length adds exactly the length to x and nothing to y. In HeightAt I keep the early return, because an infinite x multiplied by a zero tangent would give NaN, while today a level land answers with LeftY for any x. I also keep the tangent instead of dividing the direction's y by its x, so steep angles go through the same function as before and do not pick up a different rounding.

The cost hardly moves. Top and Bottom currently read LeftY directly and again through RightY; afterwards they read the left end once. SlopeSpeed calls Inclination once instead of twice, which saves a second walk up the parent chain. In the other direction, Right now computes a sine it does not use, level lands go through the trigonometric calls in RightEnd, and GetBreakY reads a length it does not need. I accept that for one shared definition, as these are a few floating-point operations and probably a cheap collider lookup.

The comment at the top of the file has to change as well, since it tells readers that callers put the direction back. It should now say that the line carries the signed angle and that the CalculateSlope helpers give only a size. The worked examples beside the old formulas move to the operations they describe. No other file is affected, because the new names are local and the signatures of Land are untouched.

Tests should pin down the agreement between measures as well as single values. For inclinations such as 0, 30, -30 and -45, GetBreakY at Right should equal RightY within a small tolerance, and LeftPoint plus SlopeSpeed times Length should land on RightPoint. Top and Bottom should swap ends when the sign flips, and SlopeRatio should be identical for 30 and -30. A point left of a falling land is worth its own case, because there the two negative factors have to cancel.

@@ -1,7 +1,8 @@
 /*
- * Turns the transform and the collider's width into the line of a running surface. The other
- * measures start from the left end and take the slope from Inclination; the CalculateSlope helpers
- * drop the angle's sign, so callers that need the direction put it back.
+ * Turns the transform and the collider's width into the line of a running surface. SurfaceLine
+ * holds one reading of both; the right end, the extremes and the height at an x come from it. The
+ * angle keeps its sign there, so no measure has to restore the direction afterwards. The public
+ * CalculateSlope helpers drop the sign and describe only the size of a slope.
  */
 #include "Scripts/Entities/Land.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
+
+// Unit vector along a surface at this signed angle in degrees. The sine takes the angle's sign, so
+// a falling surface needs no case of its own: -30 gives about (0.87, -0.5).
+Engine::Vec2 SlopeDirection(float inclination) {
+    const float radians = inclination * DegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The running surface as one reading of the transform and the collider. It lives for a single call
+// and is never stored, so a moving or turning land stays current.
+struct SurfaceLine {
+    Engine::Vec2 left;
+    float inclination = 0;  // degrees; positive rises to the right
+    float length = 0;       // along the slope, not along x
+
+    // 10 units at 30 degrees end about 8.66 further right and 5 higher; at -30, 5 lower.
+    Engine::Vec2 RightEnd() const { return left + SlopeDirection(inclination) * length; }
+
+    // The line goes on beyond both ends: at 45 degrees, 4 units right of the left end is 4 higher
+    // and 4 units left of it is 4 lower.
+    float HeightAt(float x) const {
+        // Level ground has the same height at any x, even an infinite one.
+        if (inclination == 0) return left.y;
+        return left.y + (x - left.x) * std::tan(inclination * DegreesToRadians);
+    }
+};
+
+SurfaceLine ReadSurface(const Land& land) {
+    return {land.LeftPoint(), land.Inclination(), land.Length()};
+}
 }
 
 void Land::Awake() {
@@ -64,49 +95,34 @@
 }
 
 float Land::Right() const {
-    float a = Inclination();
-    if (a == 0) return Left() + Length();
-    // The length runs along the slope, so its horizontal share is less: 10 units at 30 degrees
-    // span about 8.66.
-    return Left() + Length() * CalculateSlopeCos(a);
+    return ReadSurface(*this).RightEnd().x;
 }
 
 float Land::RightY() const {
-    float a = Inclination();
-    if (a == 0) return LeftY();
-    float rise = Length() * CalculateSlopeSin(a);
-    // The same land ends 5 higher at 30 degrees and 5 lower at -30.
-    return a > 0 ? LeftY() + rise : LeftY() - rise;
+    return ReadSurface(*this).RightEnd().y;
 }
 
 float Land::Top() const {
-    return std::fmax(LeftY(), RightY());
+    const SurfaceLine line = ReadSurface(*this);
+    return std::fmax(line.left.y, line.RightEnd().y);
 }
 float Land::Bottom() const {
-    return std::fmin(LeftY(), RightY());
+    const SurfaceLine line = ReadSurface(*this);
+    return std::fmin(line.left.y, line.RightEnd().y);
 }
 
 Engine::Vec2 Land::SlopeRatio() const {
-    float a = Inclination();
-    if (a == 0) return {1, 0};
-    return CalculateSlopeVector(a);
+    // Only the size of the slope counts here: 30 and -30 degrees give the same ratio.
+    return CalculateSlopeVector(Inclination());
 }
 
 Engine::Vec2 Land::SlopeSpeed() const {
-    Engine::Vec2 r = SlopeRatio();
-    // At -30 degrees this gives about (0.87, -0.5). The length stays 1, so multiplying by a speed
-    // keeps that speed on any slope.
-    if (Inclination() < 0) r.y = -r.y;
-    return r;
+    // The vector's length is 1, so multiplying by a speed keeps that speed on any slope.
+    return SlopeDirection(Inclination());
 }
 
 float Land::GetBreakY(float breakX) const {
-    float a = Inclination();
-    if (a == 0) return LeftY();
-    // At 45 degrees, 4 units right of the left end is 4 higher; left of that end the rise turns
-    // negative, which continues the line.
-    float rise = (breakX - Left()) * CalculateSlopeTan(a);
-    return a > 0 ? LeftY() + rise : LeftY() - rise;
+    return ReadSurface(*this).HeightAt(breakX);
 }
 
 float Land::CalculateSlopeTan(float angle) {
